In the preferences code, a check option's id is tied to its setting only by the setting's position in a list. Two exchanged entries would make both ticks change the wrong settings, and the build would still pass, because only the number of entries is checked. The option rows have the same weakness, since a repeated or mistyped id goes unnoticed. Each setting should state the id it belongs to, whatever its order, and the build should stop when ids repeat, fall outside the range for their kind, or leave a tick id without a setting. What the preferences window shows and stores must stay the same.

The preferences are joined by numbers. A row in kOptions carries an id, and checkSetting turns that id into a getter and a setter on the configuration object. The preferences form walks the rows and passes each row's Id to GetOptionValue and SetOptionValue, so this one lookup decides which setting a tick box reads and writes. If it goes wrong, the user ticks one thing and changes another, without any message.

At present the lookup is purely positional. The settings array holds pairs of functions, and checkSetting returns settings[id - 1] for ids 1 to 26. Nothing in an entry says which id it serves. The comment above the array admits the consequence: swapping two entries connects both ticks to the wrong settings, and the count check does not notice. To review the array, one has to count lines, and the entries for the splash screen, OpenUpdate and ShowOneNrFiles span several lines, which makes counting harder.

The rows have a similar gap. The only check on kOptions is that it has 34 elements. If the last row, with id 30, were typed as 29, there would still be 34 rows and the build would pass, yet two rows would then address the same folder. A tick row with an id above the known range would also compile, and its box would simply never be backed by a setting.

An example shows the positional problem. With the array as it stands, id 6 gives element 5, which is ShowDay and SetShowDay, and that is right. If somebody sorts the neighbouring lines and ShowSums lands in element 5, id 6 gives ShowSums and id 7 gives ShowDay. The array still has 26 elements, so the static_assert holds and the two column options are exchanged.

I want the id to stand in the entry itself, next to the functions it selects. tCheckSetting gets an Id member, and checkSetting looks for the entry whose Id equals the argument. In the same example, the entry with Id 7 may stand before the one with Id 6: the loop passes over it and returns the entry with Id 6, which still names ShowDay. The order of the array then has no meaning beyond readability.

Writing the ids down brings new ways to be wrong, since a number can be repeated or left out, so the compiler should check them. That requires the array to be a constant expression. A std::function member prevents this, because it is not a literal type in C++20. None of the lambdas captures anything, since each receives the configuration as an argument, so they convert to plain function pointers, and that conversion is allowed in constant expressions. The struct therefore holds two function pointers and the array becomes static constexpr. The headers already default operator==, so C++20 is in use and this asks for nothing newer.

For the settings I check three facts together in coversTickIds: every Id lies from 1 to just below kFirstPathId, there are exactly kFirstPathId - 1 entries, and no Id occurs twice. With kFirstPathId at 27 this means 26 distinct numbers within 1 to 26, so each tick id has exactly one setting. The old count of 26 is contained in this condition, and nothing that is checked today is lost.

For the rows, rowIdsFit checks each id against the range of its kind: 0 for a heading, 1 to 26 for a tick, and 27 to 30 for a path. idsDiffer then rejects any repeated id other than the 0 that all headings share. Since every tick row must carry an id from 1 to 26, and every such id has a setting, a tick row without a setting can no longer be built. The existing check on 34 rows stays, because it catches a dropped row, which the id checks would accept.

These row checks need kOptions to be constexpr and not merely const, since the elements of a const array of a class type cannot be read in a constant expression. tOptionRecord consists of an enum, two character pointers and an int, so this costs nothing. The array keeps its type and static storage, and references to its rows stay valid for as long as before.

I considered putting the getter and setter straight into the rows, which would remove the link by id altogether. However, tOptionRecord belongs to the public header, and the form and its test use it. The numbers do not match either: the comment counts 25 ticks among the rows, while there are 26 settings, so one setting has no row. Merging the two would drop a setting that GetOptionValue can answer for now. A switch over the id would also state the number beside the functions, but it could not be checked for completeness as simply as an array.

A linear search replaces an index, and that needs a thought about cost. There are at most 26 integer comparisons per lookup, and lookups happen when the preferences window fills or saves its rows. That is negligible beside reading an ini value, so a sorted array with a binary search, or a map built at run time, would add rules for no gain.

The results at the edges have to stay as they are. Today id 0 fails the test id >= 1 and gives nullptr, and id 27 fails id <= 26 and gives nullptr too. Under the search, no entry can carry 0 or 27, because coversTickIds refuses them, so the loop ends and nullptr is returned in both cases. Negative and very large ids end the same way. The callers' reading of a null result as "not a tick" therefore still holds.

The setters with more than one step keep their bodies. The OpenUpdate entry still writes the shared ini when there is one and then the field, and the ShowOneNrFiles entry still assigns the field that its getter reads. The splash screen entry still reads its key directly and not through ShowSplash(). One limit remains: if someone types 6 on the ShowSums line and 7 on the ShowDay line, all numbers are still distinct and the compiler accepts them. But the id and the accessor names now stand on the same line, so the mistake can be seen without counting.

The build itself tests the new conditions, as each failed check names what is wrong in its message. At run time a test should pin the mapping: for id 6, storing the shown value changes ShowDay and leaves ShowSums alone, and id 7 does the reverse. It should also pin that id 0 makes GetOptionValue return false with the text untouched. The form's existing tests pass ids 27 and 30 to SetOptionValue, and both must still reach the path handling, which they do because checkSetting keeps returning nullptr for them.

@@ -7,7 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -17,7 +18,7 @@
 // four paths, and headings carry 0, which neither knows. GetOptionValue and SetOptionValue work on
 // what the user sees, flipping settings whose stored sense is the opposite of the row's text. Row
 // numbers and ids differ: row 4 has id 5.
-const tOptionRecord kOptions[] = {
+constexpr tOptionRecord kOptions[] = {
     {okHeading, "General Startup", "Section applies to automatic startup features.", 0},
     {okCheck, "Hide Splash Screen", "Do not show about window on startup.", 1},
     {okCheck, "Do NOT Check for Upgrades",
@@ -71,64 +72,96 @@
 // stops the build.
 static_assert(std::size(kOptions) == 34);
 
+// No id stands twice, apart from the 0 that all headings share.
+template <typename T, std::size_t N>
+constexpr bool idsDiffer(const T (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].Id != 0 && items[i].Id == items[j].Id) return false;
+    return true;
+}
+
+// Headings carry 0, ticks an id from 1 up to the paths, paths an id of the path range.
+constexpr bool rowIdsFit() {
+    for (const tOptionRecord& r : kOptions) {
+        const int first = r.Kind == okHeading ? 0 : r.Kind == okCheck ? 1 : kFirstPathId;
+        const int last = r.Kind == okHeading ? 0 : r.Kind == okCheck ? kFirstPathId - 1 : kLastPathId;
+        if (r.Id < first || r.Id > last) return false;
+    }
+    return true;
+}
+static_assert(idsDiffer(kOptions), "two option rows share an id");
+static_assert(rowIdsFit(), "an option row's id does not fit its kind");
+
 // Both functions get the configuration as an argument, so one static table serves whichever object
 // is passed.
+// Each entry names the option id it serves, and plain function pointers keep the table a constant
+// whose ids the compiler can check.
 struct tCheckSetting {
-    std::function<bool(tConfigData&)> get;
-    std::function<void(tConfigData&, bool)> set;
+    int Id;
+    bool (*get)(tConfigData&);
+    void (*set)(tConfigData&, bool);
 };
+
+// Every id from 1 up to the first path id has exactly one setting.
+template <std::size_t N>
+constexpr bool coversTickIds(const tCheckSetting (&settings)[N]) {
+    for (const tCheckSetting& s : settings)
+        if (s.Id < 1 || s.Id >= kFirstPathId) return false;
+    return N == std::size_t(kFirstPathId - 1) && idsDiffer(settings);
+}
 
 // The setting behind check ids 1 to 26, as stored (not as shown).
 const tCheckSetting* checkSetting(int id) {
     using C = tConfigData;
-    // The position is the id: element 0 belongs to id 1 and element 5, ShowDay, to id 6. Swapping
-    // two entries would connect both ticks to the wrong settings, and the count check below would
-    // not notice.
-    static const tCheckSetting settings[] = {
+    // The order is free: the number at the head of an entry is the id it belongs to.
+    static constexpr tCheckSetting settings[] = {
         // The key itself: ShowSplash() also answers false for a start with "/ns".
-        {[](C& c) { return c.GetBool(c.MainSection, QStringLiteral("ShowSplash"), false); },
+        {1, [](C& c) { return c.GetBool(c.MainSection, QStringLiteral("ShowSplash"), false); },
          [](C& c, bool on) { c.SetShowSplash(on); }},
-        {[](C& c) { return c.CheckVersion(); }, [](C& c, bool on) { c.SetCheckVersion(on); }},
-        {[](C& c) { return c.CheckNews(); }, [](C& c, bool on) { c.SetCheckNews(on); }},
-        {[](C& c) { return c.CheckHvhUpdates(); }, [](C& c, bool on) { c.SetCheckHvhUpdates(on); }},
-        {[](C& c) { return c.ClassicMenu; }, [](C& c, bool on) { c.SetClassicMenu(on); }},
-        {[](C& c) { return c.ShowDay(); }, [](C& c, bool on) { c.SetShowDay(on); }},
-        {[](C& c) { return c.ShowSums(); }, [](C& c, bool on) { c.SetShowSums(on); }},
-        {[](C& c) { return c.ShowOddEven(); }, [](C& c, bool on) { c.SetShowOddEven(on); }},
-        {[](C& c) { return c.ShowLowHigh(); }, [](C& c, bool on) { c.SetShowLowHigh(on); }},
-        {[](C& c) { return c.ShowInL5(); }, [](C& c, bool on) { c.SetShowInL5(on); }},
-        {[](C& c) { return c.ShowInL10(); }, [](C& c, bool on) { c.SetShowInL10(on); }},
-        {[](C& c) { return c.ShowSd(); }, [](C& c, bool on) { c.SetShowSd(on); }},
-        {[](C& c) { return c.ShowUg(); }, [](C& c, bool on) { c.SetShowUg(on); }},
-        {[](C& c) { return c.UseEzhFiles(); }, [](C& c, bool on) { c.SetUseEzhFiles(on); }},
-        {[](C& c) { return c.OpenUpdate(); },
+        {2, [](C& c) { return c.CheckVersion(); }, [](C& c, bool on) { c.SetCheckVersion(on); }},
+        {3, [](C& c) { return c.CheckNews(); }, [](C& c, bool on) { c.SetCheckNews(on); }},
+        {4, [](C& c) { return c.CheckHvhUpdates(); }, [](C& c, bool on) { c.SetCheckHvhUpdates(on); }},
+        {5, [](C& c) { return c.ClassicMenu; }, [](C& c, bool on) { c.SetClassicMenu(on); }},
+        {6, [](C& c) { return c.ShowDay(); }, [](C& c, bool on) { c.SetShowDay(on); }},
+        {7, [](C& c) { return c.ShowSums(); }, [](C& c, bool on) { c.SetShowSums(on); }},
+        {8, [](C& c) { return c.ShowOddEven(); }, [](C& c, bool on) { c.SetShowOddEven(on); }},
+        {9, [](C& c) { return c.ShowLowHigh(); }, [](C& c, bool on) { c.SetShowLowHigh(on); }},
+        {10, [](C& c) { return c.ShowInL5(); }, [](C& c, bool on) { c.SetShowInL5(on); }},
+        {11, [](C& c) { return c.ShowInL10(); }, [](C& c, bool on) { c.SetShowInL10(on); }},
+        {12, [](C& c) { return c.ShowSd(); }, [](C& c, bool on) { c.SetShowSd(on); }},
+        {13, [](C& c) { return c.ShowUg(); }, [](C& c, bool on) { c.SetShowUg(on); }},
+        {14, [](C& c) { return c.UseEzhFiles(); }, [](C& c, bool on) { c.SetUseEzhFiles(on); }},
+        {15, [](C& c) { return c.OpenUpdate(); },
          [](C& c, bool on) {
              // Without a shared ini the choice goes to the configuration's own field alone.
              if (c.SharedIni) c.SharedIni->SetOpenUpdate(on);
              c.fOpenUpdate = on;
          }},
-        {[](C& c) { return c.OpenUpdateHvh(); }, [](C& c, bool on) { c.SetOpenUpdateHvh(on); }},
-        {[](C& c) { return c.CloseReplaceHvh(); }, [](C& c, bool on) { c.SetCloseReplaceHvh(on); }},
-        {[](C& c) { return c.CloseUpdateHvh(); }, [](C& c, bool on) { c.SetCloseUpdateHvh(on); }},
-        {[](C& c) { return c.CloseUpdateEzh(); }, [](C& c, bool on) { c.SetCloseUpdateEzh(on); }},
-        {[](C& c) { return c.ShowOneNrFiles; },
+        {16, [](C& c) { return c.OpenUpdateHvh(); }, [](C& c, bool on) { c.SetOpenUpdateHvh(on); }},
+        {17, [](C& c) { return c.CloseReplaceHvh(); }, [](C& c, bool on) { c.SetCloseReplaceHvh(on); }},
+        {18, [](C& c) { return c.CloseUpdateHvh(); }, [](C& c, bool on) { c.SetCloseUpdateHvh(on); }},
+        {19, [](C& c) { return c.CloseUpdateEzh(); }, [](C& c, bool on) { c.SetCloseUpdateEzh(on); }},
+        {20, [](C& c) { return c.ShowOneNrFiles; },
          [](C& c, bool on) {
              if (c.SharedIni) c.SharedIni->SetShowOneNrFiles(on);
              // The getter reads this field, not the shared ini, so without the assignment
              // SetOptionValue would read back the old state and report no change.
              c.ShowOneNrFiles = on;
          }},
-        {[](C& c) { return c.ShowSorted(); }, [](C& c, bool on) { c.SetShowSorted(on); }},
-        {[](C& c) { return c.BonusDefault(); }, [](C& c, bool on) { c.SetBonusDefault(on); }},
-        {[](C& c) { return c.FormFitsGrid(); }, [](C& c, bool on) { c.SetFormFitsGrid(on); }},
-        {[](C& c) { return c.MainGridBands(); }, [](C& c, bool on) { c.SetMainGridBands(on); }},
-        {[](C& c) { return c.ShowQindlePicks; }, [](C& c, bool on) { c.SetShowQindlePicks(on); }},
-        {[](C& c) { return c.ShowPeekAhead(); }, [](C& c, bool on) { c.SetShowPeekAhead(on); }},
+        {21, [](C& c) { return c.ShowSorted(); }, [](C& c, bool on) { c.SetShowSorted(on); }},
+        {22, [](C& c) { return c.BonusDefault(); }, [](C& c, bool on) { c.SetBonusDefault(on); }},
+        {23, [](C& c) { return c.FormFitsGrid(); }, [](C& c, bool on) { c.SetFormFitsGrid(on); }},
+        {24, [](C& c) { return c.MainGridBands(); }, [](C& c, bool on) { c.SetMainGridBands(on); }},
+        {25, [](C& c) { return c.ShowQindlePicks; }, [](C& c, bool on) { c.SetShowQindlePicks(on); }},
+        {26, [](C& c) { return c.ShowPeekAhead(); }, [](C& c, bool on) { c.SetShowPeekAhead(on); }},
     };
-    static_assert(std::size(settings) == 26);
+    static_assert(coversTickIds(settings), "each tick id needs exactly one setting");
+    for (const tCheckSetting& setting : settings)
+        if (setting.Id == id) return &setting;
     // Other ids, such as a heading's 0 or a path's 27, give null, which the callers take as "not a
     // tick".
-    return id >= 1 && id <= 26 ? &settings[id - 1] : nullptr;
+    return nullptr;
 }
 
 bool inverted(int id) {
